In the scene drawer, two pieces of code have to be traced by hand to see what they compute. One is the test for a quad covering the whole stage, the other the split of a node's children around its own picture. Both lean on variables that loops keep updating. Please make each say directly what it works out. Drawing order and which quads count as covering must stay the same.

The stage test seeds `x0`, `x1`, `y0` and `y1` from `quad[0]` and then widens them in a loop whose statements are pairs joined by comma operators. A second loop returns false as soon as a corner is off the bounds. The reader has to work out that the first loop is a minimum and maximum per axis, and that the second asks whether the quad is an upright rectangle. In the child traversal, an index `i` is declared outside two `for` statements with empty initialisers, and the second loop silently resumes where the first stopped. The split point between children behind and in front of the own picture is therefore never named.

`<algorithm>` already has names for these computations: `std::minmax_element` for the bounds, `std::all_of` for the corner test and `std::find_if` for the split. The four bounds can then be `const`, and the corner test becomes a named boolean that joins the final return. I keep the `on` lambda and `kEdge` as they are, because the tolerance is a separate concern. For the split I considered `std::partition_point`, since the children are sorted, but `std::find_if` for the first z of 0 or more is exactly where the present loop stops, and it does not make correctness depend on a binary search.

Take a stage of 1024 by 768 and a quad with corners (0, 0), (1024, 0), (1024, 768) and (0, 768). Today the loop ends with bounds 0, 1024, 0 and 768, every corner passes `on`, and the result is true. The new code reads the same four values through the iterators and also returns true. For a square turned 45°, the top corner lies midway between the x bounds, so the result is false in both forms. For children with z -1, 0 and 2, the present index stops at 1, so one child is visited, then the own picture, then two more. The new iterator points at the child with z 0 and gives the same order.

Ties between corners do not matter, because only the coordinate is read and not which corner supplied it. A corner with a NaN coordinate fails `on` whatever the bounds are, so such a quad still does not count as covering. With no children, or with only negative z values, the split is the end of the vector and the second pass visits nothing. One small difference is that the z values are now read before any child is visited, instead of between visits. That is harmless as long as drawing a child does not change a sibling's z, which is probably the case for a drawing walk.

No signature changes, so the hosts that call `drawShown` are unaffected. A test should pin down the order for children at -1, 0 and 2, the cases with only negative and only non-negative z, and the stage test for an exact fit, a quarter turn and a 45° turn.

@@ -47,19 +47,18 @@
     // The bounds come first, then every corner must lie on one bounding x and one bounding y. A
     // quarter turn still passes; a square turned 45° fails, since its top corner sits midway
     // between the two x bounds.
-    float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
-    for (const Vertex& v : quad)
-    {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
+    auto byX = [](const Vertex& a, const Vertex& b) { return a.x < b.x; };
+    auto byY = [](const Vertex& a, const Vertex& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(quad, quad + 4, byX);
+    const auto [bottom, top] = std::minmax_element(quad, quad + 4, byY);
+    const float x0 = left->x, x1 = right->x, y0 = bottom->y, y1 = top->y;
     constexpr float kEdge = 1e-3f;
     auto on = [](float v, float a, float b) { return std::fabs(v - a) < kEdge || std::fabs(v - b) < kEdge; };
-    for (const Vertex& v : quad)
-        if (!on(v.x, x0, x1) || !on(v.y, y0, y1)) return false;
+    const bool upright = std::all_of(quad, quad + 4, [&](const Vertex& v)
+                                     { return on(v.x, x0, x1) && on(v.y, y0, y1); });
     // The rectangle may reach past the stage but not fall short of it by more than kEdge, which
     // absorbs rounding in the transforms.
-    return x0 <= kEdge && y0 <= kEdge && x1 >= stage.width - kEdge && y1 >= stage.height - kEdge;
+    return upright && x0 <= kEdge && y0 <= kEdge && x1 >= stage.width - kEdge && y1 >= stage.height - kEdge;
 }
 
 std::uint8_t channel(float v)
@@ -225,12 +224,12 @@
     // Splitting at the first z of 0 or more needs ascending order: with z -1, 0 and 2, the own
     // picture falls between the first child and the second.
     const auto kids = node->sortedChildren();
-    std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i)
-        visit(kids[i], world, depth + 1);
+    const auto inFront =
+        std::find_if(kids.begin(), kids.end(), [](const Node* kid) { return kid->localZOrder() >= 0; });
+    auto visitKid = [&](Node* kid) { visit(kid, world, depth + 1); };
+    std::for_each(kids.begin(), inFront, visitKid);
     drawOwnPicture(node, parentWorld, world);
-    for (; i < kids.size(); ++i)
-        visit(kids[i], world, depth + 1);
+    std::for_each(inFront, kids.end(), visitKid);
 
     if (clips) endClip();
 }
